The event system allows a handler to fire another event on the sender that is calling it, but the tests exercise that only when the sender dies inside the inner dispatch. We should also pin down what the two dispatches owe each other while the sender lives: a stop in the inner one must not cut the outer one short, and a receiver added just before the inner one is called by that one alone. A sender destroyed in an inner dispatch whose handler then throws needs covering too. Handlers that fire again are easy to break unnoticed.

A handler runs while the sender is in the middle of walking a receiver list, and it may call Ping on that same sender. Two walks over one list are then active at once, the inner one completing or failing before the outer one resumes. The Case table with its nested and throwing flags covers part of this, because its nested entry destroys the sender in a dispatch started by a handler of the outer one. That entry says nothing about two walks that both finish on a living sender, and I want that behaviour fixed by tests as well.

The first gap is the stop flag. It belongs to the record, and each Ping makes its own CPingEvent, so stopping the inner record should leave the outer one alone. I subscribe a, b and c, let a fire Ping(1) when it sees value 0, and let b stop the record whose value is 1. The inner walk logs a and b, the outer walk resumes with b and c, and the journal reads a, a, b, b, c. If the stop leaked into the outer dispatch, that walk would end after its first receiver and the journal would hold just a, a, b.

I also check the two records themselves. The inner Ping must return a record for which IsContinueProcessing is false, and the outer Ping one for which it is true. Without the first check, a journal mismatch would not say whether b failed to set the flag or the walk failed to read it. The value field is what separates the two rounds, so a fires again once and the recursion stays at one level.

The second gap is the receiver count. A receiver added at the end during a dispatch waits for the next event, and an inner Ping is such a next event even though the outer one is unfinished. With a and b listed, a subscribes late and then calls Ping(1). The inner walk begins with three receivers and logs a, b, late, while the outer walk began with two and has only b left. The expected journal is a, a, b, late, b. A count shared between the walks would probably show up as a second late at the end, or as a missing one in the middle.

The third gap sits in the Case table. The loop runs three times today, for plain, nested and throwing, and no entry sets both flags. When both are true, the exception has to leave the inner walk, pass through the handler of a, and leave the outer walk, all after the sender has been destroyed. ReceiverList::Dispose leaves the free of a walked list to the walk, so this is the path where an unwinding mistake would cause a leak or a second free.

For that combination I prefer a fourth table entry to a separate test. The flags are independent fields of Case, and the body of the loop probably already picks the expected exception and the expected journal from them one at a time. The nested throwing entry should then log a, a and killer, followed by the three unhooked lines. I still have to check that Dispatch cleans up through destructors when a handler throws, but the single-level throwing entry already depends on that.

I considered putting all of this into one large scenario with stopping, subscribing and destruction together. A failure there would be hard to attribute, and the existing tests each state one rule with a short trace. So the stop rule goes beside the other stop tests, and the count rule goes beside the test for a receiver added at the end, whose journal it extends. I leave the allocation check alone, because nothing I know of promises that an inner walk allocates nothing.

Nothing in the library has to change, and the existing expectations stay as they are. The summary at the top lists what the tests cover, so it should mention dispatches fired from a handler. The new tests use a living sender with receivers subscribed with notify set to true, so each receiver knows the sender and the teardown at the end of the scope needs no manual unsubscribing.

@@ -5,8 +5,8 @@
  * receiver keeps a set of the senders it is listed with, so whichever side is destroyed first
  * unlinks itself from the other. Receivers are told of changes through OnUnsubscribe, which the
  * fixture's Journal records as "name unhooked" next to the handler calls. The tests cover
- * subscription bookkeeping, dispatch order and stopping, lists changed during a dispatch, the
- * order of destruction, and the event records themselves.
+ * subscription bookkeeping, dispatch order and stopping, dispatches fired from a handler, lists
+ * changed during a dispatch, the order of destruction, and the event records themselves.
  */
 #include "quelt/core/events.h"
 
@@ -307,6 +307,26 @@
     a.action = [](CPingEvent *event) { event->StopProcessing(); };
     sender.Ping(0, false);
     EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+}
+
+TEST(FireEventTest, StopInANestedDispatchEndsOnlyThatDispatch) {
+    Journal journal;
+    Sender sender;
+    Pinger a(journal, "a"), b(journal, "b"), c(journal, "c");
+    for (Pinger *p : {&a, &b, &c}) sender.Subscribe(p->Notify(), Ping, true);
+    // The outer record has value 0 and the nested one value 1, so a fires again only once.
+    a.action = [&](CPingEvent *event) {
+        if (event->value != 0) return;
+        EXPECT_FALSE(sender.Ping(1).IsContinueProcessing());
+    };
+    // b stops the nested record and leaves the outer one alone.
+    b.action = [](CPingEvent *event) {
+        if (event->value == 1) event->StopProcessing();
+    };
+    CPingEvent outer = sender.Ping();
+    // Trace: outer a, nested a and b, then the outer walk goes on with b and c.
+    EXPECT_EQ(journal, (Journal{"a", "a", "b", "b", "c"}));
+    EXPECT_TRUE(outer.IsContinueProcessing());
 }
 
 TEST(FireEventTest, FirstReceiverIsCalledEvenForAStoppedRecord) {
@@ -479,6 +499,22 @@
     EXPECT_EQ(journal, (Journal{"a", "b", "late"}));
 }
 
+TEST(DispatchChangeTest, NestedDispatchReachesAReceiverTheOuterOneDoesNot) {
+    Journal journal;
+    Sender sender;
+    Pinger a(journal, "a"), b(journal, "b"), late(journal, "late");
+    sender.Subscribe(a.Notify(), Ping, true);
+    sender.Subscribe(b.Notify(), Ping, true);
+    a.action = [&](CPingEvent *event) {
+        if (event->value != 0) return;
+        sender.Subscribe(late.Notify(), Ping, true);
+        sender.Ping(1);
+    };
+    sender.Ping();
+    // The nested walk counts three receivers; the outer one counted two and has only b left.
+    EXPECT_EQ(journal, (Journal{"a", "a", "b", "late", "b"}));
+}
+
 TEST(DispatchChangeTest, ReceiverAddedAtTheFrontShiftsTheWalk) {
     Journal journal;
     Sender sender;
@@ -561,8 +597,9 @@
         bool nested;    // the sender dies in a dispatch started by a handler of the outer one
         bool throwing;  // the killing handler throws after the sender is gone
     };
-    for (const Case &c :
-         {Case{"plain", false, false}, Case{"nested", true, false}, Case{"throwing", false, true}}) {
+    // With both flags set, the exception leaves the nested walk and then the outer one.
+    for (const Case &c : {Case{"plain", false, false}, Case{"nested", true, false},
+                          Case{"throwing", false, true}, Case{"nested throwing", true, true}}) {
         SCOPED_TRACE(c.name);
         Journal journal;
         auto sender = std::make_unique<Sender>();
